A replay step tells the page the caption, actor and seats, but not the eight bottom cards or the points the game is played for. The step should carry both, as `bottom` and `points`, once the landlord is known, so viewers can follow the play.

`AddFrame` writes a step's `caption`, `actor`, `finished` and `seats`. The `store::GameRecord` it receives also holds `bottom`, the eight cards the landlord takes up, and `points`, the stake of the game. Neither value is written as a field of the step, so the page has no direct way to show what the landlord picked up or what the game was worth.

Both values belong to the whole game, but a replay shows what the table showed at each moment. I therefore tie them to `frame.landlord`, which is -1 until the bidding is over. The phase would be a less direct test, because the landlord is the fact that makes both values known. Until then I write `points` as 0 and `bottom` as an empty array, so both keys are present in every frame and the page needs no check for a missing key.

The record may hold card numbers from 1 to 108, while the frame's hands are folded to 1..54 with low ranks first. Passing `game.bottom` straight to `Bytes` could give the page numbers outside the range it gets for hands. I fold each card with `FoldCard` and sort the result, so the bottom cards follow the same convention as the hands. Take a game for 10 points with bottom cards 60, 3, 54, 1, 107, 20, 5 and 58. Today no step has either key. With the change, a step whose `frame.landlord` is 2 has `points` 10 and `bottom` [1,3,4,5,6,20,53,54], and the deal, where `frame.landlord` is -1, has 0 and [].

The landlord test has to be `>= 0`, because seat 0 can be the landlord. The existing keys keep their names, values and relative order, and the new ones go between `actor` and `finished`. The page still has to draw the new values, which is separate work. A test should pin down the deal step, a step after the bidding with seat 0 as landlord, and a bottom card above 54.

@@ -7,7 +7,11 @@
  */
 #include "replay_json.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/gbk.h"
+#include "core/tpoker.h"
 #include "json.h"
 #include "store/game_record.h"
 
@@ -29,9 +33,24 @@
   return -1;
 }
 
+// The bottom cards in the form of the frame's hands: folded to 1..54, low ranks first.
+std::vector<std::uint8_t> BottomCards(const store::GameRecord& game) {
+  std::vector<std::uint8_t> cards;
+  for (const std::uint8_t card : game.bottom) {
+    cards.push_back(static_cast<std::uint8_t>(FoldCard(card)));
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 void AddFrame(Json& json, const store::GameRecord& game, const client::ReplayFrame& frame) {
   const bool finished = frame.phase == client::ReplayPhase::Finished;
   json.Key("caption").Text(frame.caption).Key("actor").Number(frame.actor);
+  // Until the landlord is known, `points` is 0 and `bottom` an empty array, as the table
+  // showed neither then.
+  const bool settled = frame.landlord >= 0;
+  json.Key("points").Number(settled ? static_cast<long long>(game.points) : 0);
+  json.Key("bottom").Bytes(settled ? BottomCards(game) : std::vector<std::uint8_t>{});
   json.Key("finished").Bool(finished).Key("seats").Begin('[');
   // One object per seat. A seat that has not acted this round has `acted` false and an empty
   // `play` array.
